The tests for error information check that a failing platform call leaves nothing on the caller's thread and that nobody keeps a reference. They would pass just as well if the library threw the information away, because no test looks at what the raised failure carries. The failing calls are also limited to the apartment join and the Direct3D device creation. Please cover what a raised failure carries, with and without recorded information, what happens for out-of-memory and for success codes, and faults in factory activation and in creating the runtime device.

The parameterised test ends with two observations after a failed capture. GetErrorInfo on the calling thread must return S_FALSE, and an AddRef followed by a Release on the recorded object must return 1. Together they prove that the library took the error information off the thread and kept no reference to it. Neither says where the information went in between.

That gap matters because the header that declares hresult_error promises more: a failing HRESULT is raised with the thread's error information taken along, and the error object carries both. Suppose the raising code read the information from the thread and released it at once, raising the bare code. The thread would still be clean, the count would still be 1, and every present case would pass. The promise that info() returns the platform's object would be broken unnoticed.

The second gap is in the cases. The instance list names CoInitializeEx and D3D11CreateDevice, and the fake routes those two calls through Recorded. A case naming RoGetActivationFactory could not work today. The fake would forward that call as usual, Recorded would not see a matching name, and failing.recorded would stay null, so ASSERT_TRUE(failing.recorded) would stop the test.

For the first gap I test check_hresult directly instead of going through a whole capture. The capture call returns a plain HRESULT, so the error object is gone by the time the test gets control. A direct call inside a try block lets me catch the hresult_error and look at it while it is alive.

The central new test records error information, calls check_hresult with E_ACCESSDENIED, and compares error.info() with recorded.get(). I compare addresses instead of descriptions because the claim is that the same object travels with the failure. A copy with equal text would also mean that the thread's own object had been lost somewhere. Inside the handler the test also checks that the thread no longer holds the information, so it has moved and not been shared.

The try block needs an ADD_FAILURE after the check_hresult call. Without it, a check_hresult that stopped raising would skip the handler and few of the test's checks would run. EXPECT_THROW would catch that mistake, but it gives no access to the caught object, so an explicit try and catch is the better tool here.

A failure can also come without any recorded information, and then info() should be null while the code is still right. Error information is kept per thread, and a test cannot assume what ran before it on the same thread. I therefore clear it first with SetErrorInfo(0, nullptr), so that the null result follows from this test's own setup.

E_OUTOFMEMORY is the odd one out, because it is raised as std::bad_alloc, which has no room for an IErrorInfo. The header says that the information is dropped in that case, and dropping has to mean released, not left on the thread. The new test expects the bad_alloc, then a clean thread, then a count of 1. The existing end-to-end case sees the same rule through the E_FAIL result, while this one ties it to check_hresult itself.

Success codes need the opposite check. check_hresult does nothing when FAILED is false, so whatever the thread holds belongs to somebody else and must stay. I record information, pass S_FALSE, and expect GetErrorInfo to return S_OK with the same pointer. S_FALSE is the more telling input, since a comparison with S_OK in place of the sign test would treat it as a failure. Reading the information back also takes it off the thread, so the test leaves nothing for the next one.

Two tests and the parameterised one now need the same two observations, so I move them into two small helpers, one for the clean thread and one for the sole reference. The parameterised test calls them in the same order as before, after the same ASSERT_TRUE, with the same expected values S_FALSE and 1u. The explanation of why Release must return 1 moves with the code it explains.

For the second gap I choose RoGetActivationFactory and CreateDirect3D11DeviceFromDXGIDevice. Activation is raised through check_hresult in the factory cache code, and the conversion of the DXGI device is a platform call returning an HRESULT, which the header says is checked in the same way. Both overrides follow the pattern of the device creation: set the output to null, as after a real failure, and return through Recorded. The base call is skipped in that case, so there is no delivered object to account for.

I leave out CoIncrementMTAUsage on purpose. A failed apartment hold does not end the call, because the factory then serves that one use and is released, so a case expecting the failure code would be wrong. EventLog::FailNamed is no substitute for the overrides either: it can make a named call fail, but it records no error information, and this test is about that information.

Two inputs show the difference. With RoGetActivationFactory failing as E_ACCESSDENIED, the present fake never fires the fault and the ASSERT_TRUE fails, whereas with the override the capture returns E_ACCESSDENIED, GetErrorInfo returns S_FALSE and Release returns 1. With raising code that loses the information, the present checks still see S_FALSE and 1 and pass, whereas the new comparison sees a null info() against a non-null recorded.get() and fails.

The remaining risk is in what I infer. I expect E_NOINTERFACE from the runtime device creation to come back unchanged, since the documented results give any other failure as the HRESULT of the platform call. The direct tests run without joining an apartment, which is probably fine because the present test already calls GetErrorInfo after the capture has returned. The opening comment lists what the tests cover, so it gains the error information too.

@@ -1,5 +1,6 @@
 // The call's argument checks, its output initialisation and its outcome
-// boundary, and the Win32 error conversion every stage relies on.
+// boundary, the error information a raised failure takes along, and the Win32
+// error conversion every stage relies on.
 #include <bit>
 #include <new>
 #include <functional>
@@ -151,6 +152,77 @@
     return info;
 }
 
+// Reading takes what is there, so a failure here does not spill into the next test.
+void ExpectNoErrorInfoOnThisThread()
+{
+    com_ptr<IErrorInfo> left;
+    // S_FALSE means that the thread holds no error information.
+    EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE);
+}
+
+void ExpectSoleReference(const com_ptr<IErrorInfo>& info)
+{
+    info->AddRef();
+    // AddRef makes the count 2 and Release returns 1 if the test is the only holder; one reference
+    // kept elsewhere would give 2.
+    EXPECT_EQ(info->Release(), 1u);
+}
+
+// The error object is caught here because a capture call returns its code alone.
+TEST(OutcomeBoundary, ARaisedFailureCarriesTheRecordedErrorInformation)
+{
+    TestPlatform platform;
+    const com_ptr<IErrorInfo> recorded = RecordErrorInfo();
+    ASSERT_TRUE(recorded);
+    try {
+        check_hresult(platform, E_ACCESSDENIED);
+        ADD_FAILURE() << "a failing HRESULT was not raised";
+    } catch (const hresult_error& error) {
+        EXPECT_EQ(error.code(), E_ACCESSDENIED);
+        // The very object the platform recorded, moved off the thread and not shared with it.
+        EXPECT_EQ(error.info(), recorded.get());
+        ExpectNoErrorInfoOnThisThread();
+    }
+    ExpectSoleReference(recorded);
+}
+
+TEST(OutcomeBoundary, AFailureWithoutErrorInformationCarriesNone)
+{
+    TestPlatform platform;
+    // Whatever ran on this thread before must not be taken for this failure's information.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    try {
+        check_hresult(platform, E_ACCESSDENIED);
+        ADD_FAILURE() << "a failing HRESULT was not raised";
+    } catch (const hresult_error& error) {
+        EXPECT_EQ(error.code(), E_ACCESSDENIED);
+        EXPECT_EQ(error.info(), nullptr);
+    }
+}
+
+// std::bad_alloc has no room for the information, which must be released and not left behind.
+TEST(OutcomeBoundary, AnAllocationFailureDropsTheErrorInformation)
+{
+    TestPlatform platform;
+    const com_ptr<IErrorInfo> recorded = RecordErrorInfo();
+    ASSERT_TRUE(recorded);
+    EXPECT_THROW(check_hresult(platform, E_OUTOFMEMORY), std::bad_alloc);
+    ExpectNoErrorInfoOnThisThread();
+    ExpectSoleReference(recorded);
+}
+
+// After a success, what the thread holds belongs to somebody else.
+TEST(OutcomeBoundary, ASuccessCodeLeavesTheErrorInformationAlone)
+{
+    TestPlatform platform;
+    const com_ptr<IErrorInfo> recorded = RecordErrorInfo();
+    ASSERT_TRUE(recorded);
+    EXPECT_NO_THROW(check_hresult(platform, S_FALSE));
+    com_ptr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.put()), S_OK);
+    EXPECT_EQ(left.get(), recorded.get());
+}
+
 // A platform call that records error information, then fails with `failure`.
 struct ErrorInfoCase {
     const char* name;
@@ -190,6 +262,15 @@
             // The base call is an argument, so it has already run when Recorded replaces its
             // result.
             return Recorded("CoInitializeEx", FakeCaptureRuntime::CoInitializeEx(reserved, coInit));
+        }
+        HRESULT RoGetActivationFactory(HSTRING classId, REFIID iid, void** factory) override
+        {
+            // No factory is made when the call is to fail, so there is none to release.
+            if (std::string_view("RoGetActivationFactory") == fault.call) {
+                *factory = nullptr;
+                return Recorded("RoGetActivationFactory", S_OK);
+            }
+            return FakeCaptureRuntime::RoGetActivationFactory(classId, iid, factory);
         }
         HRESULT D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                   const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
@@ -208,6 +289,14 @@
             return FakeCaptureRuntime::D3D11CreateDevice(adapter, driverType, software, flags, levels, levelCount,
                                                          sdkVersion, device, level, context);
         }
+        HRESULT CreateDirect3D11DeviceFromDXGIDevice(IDXGIDevice* dxgiDevice, IInspectable** graphicsDevice) override
+        {
+            if (std::string_view("CreateDirect3D11DeviceFromDXGIDevice") == fault.call) {
+                *graphicsDevice = nullptr;
+                return Recorded("CreateDirect3D11DeviceFromDXGIDevice", S_OK);
+            }
+            return FakeCaptureRuntime::CreateDirect3D11DeviceFromDXGIDevice(dxgiDevice, graphicsDevice);
+        }
     } failing;
     failing.fault = GetParam();
     TestFactoryCache cache;
@@ -216,14 +305,9 @@
     // Proves that the fault was reached; without it the next check could pass because nothing was
     // ever recorded.
     ASSERT_TRUE(failing.recorded);
-    com_ptr<IErrorInfo> left;
-    // S_FALSE means that the thread holds no error information.
-    EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE); // nothing of the library's failure on this thread
+    ExpectNoErrorInfoOnThisThread(); // nothing of the library's failure on this thread
     // The library let go of what it took: the test's own reference is the only one.
-    failing.recorded->AddRef();
-    // AddRef makes the count 2 and Release returns 1 if the test is the only holder; one reference
-    // kept elsewhere would give 2.
-    EXPECT_EQ(failing.recorded->Release(), 1u);
+    ExpectSoleReference(failing.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +315,9 @@
     testing::Values(ErrorInfoCase{"ApartmentJoin", "CoInitializeEx", E_ACCESSDENIED, E_ACCESSDENIED},
                     ErrorInfoCase{"DeviceCreation", "D3D11CreateDevice", static_cast<HRESULT>(0x887A0004),
                                   static_cast<HRESULT>(0x887A0004)},
+                    ErrorInfoCase{"FactoryActivation", "RoGetActivationFactory", E_ACCESSDENIED, E_ACCESSDENIED},
+                    ErrorInfoCase{"RuntimeDeviceCreation", "CreateDirect3D11DeviceFromDXGIDevice", E_NOINTERFACE,
+                                  E_NOINTERFACE},
                     ErrorInfoCase{"OutOfMemoryRaisedAsAllocationFailure", "D3D11CreateDevice", E_OUTOFMEMORY, E_FAIL}),
     [](const auto& info) { return info.param.name; });
 
